When a declaration file carries more than one "70" record of mixed origin for the same item number, the import stores that mixed item once per record. It should be stored a single time, so that the demonstrative does not list the same operation twice.

The loop that builds the mixed items walks the "70" records, skips those whose CD_ORIGEM is not kOrigemMista, and creates a new VariacaoCambialMista for each one that remains. It uses the record only for its NR_ITEM. The mistake is to treat one "70" as one item: nothing checks whether an earlier record already produced that number. A repeated "70" therefore yields a second object with the same number. Its assessments are looked up by that number, so the second object is probably a full copy of the first. ColecaoVariacaoCambial::obterPorNumero returns the first item with a given number, so the extra one only adds a duplicate entry to the list.

What the loop needs is the distinct item numbers, not the records. Registros already answers lookups by type, item and origin, so a lookup there that returns the numbers of a type and origin, without repetition, fits beside the existing ones. I prefer this to searching conteudo.mistas inside the loop, because it keeps the question about the records apart from the building of the item. A linear contains on a QList<int> is enough, since the index is designed for up to 99 items. Refusing the file would be too harsh: a repeated identification does not leave the item incomplete, and such files are imported today.

Take "70" records of origin 3 with NR_ITEM 4, 4 and 7, and with their assessments present. The present loop produces three mixed items, numbered 4, 4 and 7. The new loop produces two, numbered 4 and 7. With a "70" of origin 2 and another of origin 3, both for item 4, the present loop and the new one each produce one mixed item, because the origin is checked before the number is collected.

The numbers keep the order of their first record, so files without repetition give the same items in the same order, and the first item lacking an assessment is still the one that stops the import. A test should import two mixed "70" records for one item and a third for another, then expect two items in file order. It should also check which identification the repeated item keeps; I expect the last record's, but that depends on lerIdentificacao and still has to be checked.

@@ -66,6 +66,21 @@
             if (inteiro(*r, "CD_ORIGEM") == origem)
                 lista.append(r);
         return lista;
+    }
+
+    // The item numbers in the records of the type and origin, each one once however many records
+    // repeat it, in the order of their first records.
+    QList<int> numerosItem(const QString& tipo, int origem) const
+    {
+        QList<int> numeros;
+        for (const TRegistroTXT* r : doTipo(tipo)) {
+            if (inteiro(*r, "CD_ORIGEM") != origem)
+                continue;
+            const int numero = inteiro(*r, "NR_ITEM");
+            if (!numeros.contains(numero))
+                numeros.append(numero);
+        }
+        return numeros;
     }
 
 private:
@@ -222,11 +237,9 @@
     }
 
     // Mixed items are driven by their "70" instead, because each one needs both a "71" and a "73"
-    // of origin 3 under the same item number.
-    for (const TRegistroTXT* r : registros.doTipo(QStringLiteral("70"))) {
-        if (inteiro(*r, "CD_ORIGEM") != kOrigemMista)
-            continue;
-        const int numero = inteiro(*r, "NR_ITEM");
+    // of origin 3 under the same item number. Several "70" with the same number still make one
+    // item.
+    for (const int numero : registros.numerosItem(QStringLiteral("70"), kOrigemMista)) {
         VariacaoCambialMista item;
         item.setNumeroItem(numero);
         // A mixed item is assessed in both currencies; one without either
